The app's timing diagnostics say nothing about the message list's match count or about the further pages read while scrolling. Each should show up there under a name of its own, so that a slow list over a large archive can be traced to the right read. Results and behaviour stay as they are.

The pool work in countMatches keeps its own stopwatch around reader.count, but the elapsed seconds only travel back in the returned pair, next to a pageElapsed that belongs to the page read before it. They never reach the timing diagnostics. The pool work in loadMoreIfNeeded, which searches one page and then looks up filingsOf for its hits, is not timed at all. If scrolling stalls or totals arrive late, nothing tells a slow count from a slow page.

I wrap both bodies in BootTiming::measure, the facility that probably already times the first page's read, and label them "countMatches" and "loadMoreIfNeeded" after the functions that start them. A separate logging category would put these figures somewhere other than the rest of the timings. I keep the steady_clock stopwatch in the count, because the result handler takes the pair with its double and measure does not give me that number. For the later page, the measured span covers both the search and filingsOf, since the rows wait for both.

Take a count that needs 0.9 seconds. Under the present lines the pair carries 0.9 and the diagnostics get nothing; under the new lines the pair still carries about 0.9, and measure also times the same work as "countMatches". For a later page that takes 40 ms to search and 10 ms to file, there is no timing today, and afterwards there is one span of about 50 ms under "loadMoreIfNeeded".

Each lambda passed to measure runs inside the pool lambda, so capturing query, cancel and reader by reference is safe. An exception from a cancelled or failed read should probably pass through measure unchanged, which is worth confirming in BootTiming. The labels contain no search text, so nothing the user typed ends up in the diagnostics. Tests should pin down that totals and appended rows are the same as before.

@@ -368,9 +368,11 @@
 void SearchModel::countMatches(const SearchQuery& query, unsigned long long request, double pageElapsed) {
   runOnArchive(
       app_, [query, cancel = app_.archiveWork()](MailArchive&, const ArchiveReader& reader) {
-        const auto start = std::chrono::steady_clock::now();
-        const ArchiveSearch::Count counted = reader.count(query, cancel);
-        return std::pair(counted, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        return BootTiming::measure("countMatches", [&] {
+          const auto start = std::chrono::steady_clock::now();
+          const ArchiveSearch::Count counted = reader.count(query, cancel);
+          return std::pair(counted, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        });
       },
       [this, request, pageElapsed](BackgroundOutcome<std::pair<ArchiveSearch::Count, double>> outcome) {
         if (!searchRequests_.isCurrent(request)) return;
@@ -460,11 +462,13 @@
   const auto pageRequest = pageRequests_.next();
   runOnArchive(
       app_, [query, cancel = app_.archiveWork()](MailArchive&, const ArchiveReader& reader) {
-        // The list's totals are known already: counting again with every page would cost
-        // as much as the first count each time.
-        ListedPage page{reader.search(query, cancel, ArchiveSearch::defaultTimeLimit, ArchiveSearch::Counting::later), {}};
-        page.filings = filingsOf(reader, page.result.hits);
-        return page;
+        return BootTiming::measure("loadMoreIfNeeded", [&] {
+          // The list's totals are known already: counting again with every page would cost
+          // as much as the first count each time.
+          ListedPage page{reader.search(query, cancel, ArchiveSearch::defaultTimeLimit, ArchiveSearch::Counting::later), {}};
+          page.filings = filingsOf(reader, page.result.hits);
+          return page;
+        });
       },
       [this, pageRequest](BackgroundOutcome<ListedPage> outcome) {
         if (!pageRequests_.isCurrent(pageRequest)) return;
